After a failed attempt, the launch window tells the user only in words how long it is until the next try. The text counts down the seconds left but never shows how much of the wait has already passed, so a short pause and a long one look alike at a glance.

Add a thin bar below that text which fills while the window waits for the next try and is full once the try is due. It should be out of sight while no next try is set, without making the window's contents jump. The existing texts stay as they are.

The window already knows when the next attempt starts. `showProgress` copies `progress.nextAttemptAt` into `nextAttemptAt_` and starts the `countdown_` timer, and `updateCountdown` turns the difference to `std::chrono::steady_clock::now()` into whole seconds for `nextTryLabel_`. That number is the only sign of the wait. It says what is left, but nothing says what it is left of, because the length of the wait is never worked out or kept.

A `QProgressBar` suits this, since it can carry the missing piece of state itself. When a new attempt time arrives, I set its range from 0 to the milliseconds left at that moment. On each refresh its value becomes the maximum minus the milliseconds still left. The maximum is then the length of the wait as the window learned of it, and no separate start time has to be stored.

The natural place for the bar's pointer would be a member beside `countdown_`, but that means changing the class declaration for something no caller needs. I create the bar as a child of the window and look it up with `findChild<QProgressBar*>()` in a small file-local helper. The lookup is cheap at four refreshes a second. It relies on this being the window's only progress bar, so the helper's comment says so. The constructor has to create the bar before its closing call to `updateCountdown`, because that function will now use it.

I considered showing the attempt count as a bar instead, since `attempt` and `attempts` are at hand. That would only repeat what `attemptLabel_` says, and it would stand still during the wait, which is when the user wonders whether anything is happening. I also considered an indeterminate bar while an attempt is under way. It would show no real measure, and "Waiting for the server…" already covers that state, so the bar is simply hidden whenever `nextAttemptAt_` is empty.

Hiding a widget normally gives its space back to the layout, so the button below would move each time a wait starts or ends. Setting `setRetainSizeWhenHidden(true)` on the bar's size policy keeps its place reserved. The cost is a few pixels of permanent space between the text and the button, and I prefer that to a button that shifts under the pointer.

Take a next attempt 4 s away. Today, 1.5 s into that wait, `left` is 2.5 s, `std::ceil` gives 3, and the label reads "The server did not answer. Next try in 3 s." with nothing else to look at. With the bar, the label reads the same, while the range is 0 to 4000 and the value is about 1500, so a little over a third is filled. For a wait of 20 s the label would also say 3 s near its end, but the bar would then be almost full.

The second case is an attempt time that has already passed when it is reported, say by half a second. The label says "Trying again now…" after its first sentence, as it does today. The milliseconds left are about -500, and using them directly would end up the same as exactly 0: a `QProgressBar` with a range of 0 to 0 turns into a busy indicator. I therefore keep the maximum at 1 or more. `setValue` also ignores values outside the range, so an overdue attempt would leave the bar just short of full unless the value is capped at the maximum. With both limits in place, this case gives 1 of 1, a full bar.

`showProgress` may be called again with the same attempt time, and the bar should not start over then. I compare `progress.nextAttemptAt` with `nextAttemptAt_` before the assignment and set the range only when they differ. The launcher also replays its last progress to the window, so the window can learn of a wait that is already partly over. The bar then starts empty and covers the remaining time, which is honest enough, because `FetchProgress` does not say when the wait began.

Rounding deserves one shared helper, because the range and the value must be computed alike. It rounds a duration up to whole milliseconds, in the same direction as the label's seconds. The timer stays at 250 ms, so a 2 s wait advances in about eight visible steps. That is coarse but readable, and a faster timer would also refresh the label more often for no benefit. The colours are white on translucent white, in keeping with the button's white outline, and the bar gets an accessible name because it shows no text of its own.

A test should check that the bar is hidden on a fresh window, appears after `showProgress` with a future time, and is hidden again after a report without one. It should check `isHidden()` rather than `isVisible()`, so that the window need not be on screen. It should also pin down that an overdue time gives a full bar with a non-zero maximum, and that repeating the same attempt time leaves the maximum unchanged. The screenshot code calls `showProgress` too, so a picture taken during a wait will now include the bar.

@@ -1,21 +1,38 @@
 /*
  * Shows a window while the exercises are fetched, with the attempt count, the time until the next
- * try and a button that only re-emits continueOfflineRequested. Each showProgress call stores the
- * next attempt time. While one is set, a 250 ms timer keeps refreshing the seconds left; without
- * one, the timer stops and the window shows that it is waiting.
+ * try, a bar that fills as that time passes and a button that only re-emits
+ * continueOfflineRequested. Each showProgress call stores the next attempt time. While one is set,
+ * a 250 ms timer keeps refreshing the seconds left and the bar; without one, the timer stops, the
+ * bar is hidden and the window shows that it is waiting.
  */
 #include "app/screens/LaunchWindow.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens/Theme.h"
 
 namespace stillnook {
+
+namespace {
+
+// The bar that fills until the next try. It is the window's only progress bar.
+QProgressBar* waitBar(const QWidget* window) {
+  return window->findChild<QProgressBar*>();
+}
+
+// Rounds up like the countdown's seconds do. Anything due gives 0 or less.
+int wholeMilliseconds(std::chrono::duration<double> span) {
+  return static_cast<int>(std::ceil(span.count() * 1000.0));
+}
+
+}  // namespace
 
 LaunchWindow::LaunchWindow(QWidget* parent)
     : QWidget(parent),
@@ -47,12 +64,26 @@
       "QPushButton:pressed { background: rgba(255, 255, 255, 80); }"));
   for (QLabel* label : {heading, attemptLabel_, nextTryLabel_}) label->setAlignment(Qt::AlignHCenter);
 
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("waitBar"));
+  bar->setAccessibleName(QStringLiteral("Time until the next try"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  bar->setStyleSheet(QStringLiteral(
+      "QProgressBar { background: rgba(255, 255, 255, 60); border: none; border-radius: 2px; }"
+      "QProgressBar::chunk { background: white; border-radius: 2px; }"));
+  // The hidden bar keeps its place, so the button does not move when a wait starts or ends.
+  QSizePolicy barPolicy = bar->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(barPolicy);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->setSpacing(10);
   layout->addWidget(heading);
   layout->addWidget(attemptLabel_);
   layout->addWidget(nextTryLabel_);
+  layout->addWidget(bar);
   layout->addSpacing(8);
   layout->addWidget(continueOffline_, 0, Qt::AlignHCenter);
   setMinimumWidth(320);
@@ -67,6 +98,12 @@
 
 void LaunchWindow::showProgress(const FetchProgress& progress) {
   attemptLabel_->setText(QStringLiteral("Attempt %1 of %2").arg(progress.attempt).arg(progress.attempts));
+  // A new wait starts the bar over; the same attempt time reported again does not.
+  if (progress.nextAttemptAt && progress.nextAttemptAt != nextAttemptAt_) {
+    const int wait = wholeMilliseconds(*progress.nextAttemptAt - std::chrono::steady_clock::now());
+    // A maximum of 0 would turn the bar into a busy indicator.
+    waitBar(this)->setRange(0, std::max(1, wait));
+  }
   nextAttemptAt_ = progress.nextAttemptAt;
   if (nextAttemptAt_) {
     countdown_->start();
@@ -78,11 +115,15 @@
 }
 
 void LaunchWindow::updateCountdown() {
+  QProgressBar* bar = waitBar(this);
+  bar->setVisible(nextAttemptAt_.has_value());
   if (!nextAttemptAt_) {
     nextTryLabel_->setText(QStringLiteral("Waiting for the server\u2026"));
     return;
   }
   const std::chrono::duration<double> left = *nextAttemptAt_ - std::chrono::steady_clock::now();
+  // The bar ignores values above its maximum, so an overdue attempt is capped to a full bar.
+  bar->setValue(std::min(bar->maximum() - wholeMilliseconds(left), bar->maximum()));
   // Rounding up shows 2.3 s left as "3 s" and 0.2 s as "1 s". Anything due shows 0 or less.
   const int seconds = static_cast<int>(std::ceil(left.count()));
   // A due or overdue attempt is reported as happening now.
